The knn tests read the file that --neighbours writes mostly for its neighbour numbers. The comparisons with measuring every pair stop at the last number of a row, and the large second set is judged by one row of twenty. A wrong RMS, a wrong row of a white image or surplus rows would pass. The tests for the planted pair, for leaving each image out, for the large second set and for --other-indices should check the file in full: header, row count, neighbours and distances. People use those distances, so a mistake there must fail a test.

The planted test and the leave-one-out test both build a string `want` from an image number and the indices in `measured.of(i)`. They then compare it with `line.substr(0, want.size() + 1)`. The comparison therefore ends at the comma after the last neighbour's number, and the comment in the planted test says that the distances are left out. The header there names `rms_1` to `rms_3`, so half of the neighbour columns are announced and then not looked at.

The reference already holds what is needed. A `Neighbour` carries `squares`, the exact sum of the squared byte differences, next to `index`. The distance that knn reports is the root-mean-square difference of the bytes, so for the 6-byte images of `held` the expected value is the square root of `squares` divided by 6. Nothing new has to be measured, only compared.

Distances are not the only gap. Both loops ask for a fixed number of lines, 3 in one test and 57 in the other, and then stop. If the program wrote another row after the last image, neither loop would notice. The leave-one-out test also reads its header line and throws it away, so a wrong column name for six neighbours would go unseen there.

The test with the large second set is narrower still. It calls `std::getline` nine times and looks at the first 8 characters of the ninth line, the row of image 7. The rows of images 0 to 6 are read past, and those of images 8 to 19 are not read at all. Yet the whole result is known in advance: every image of the second set is black, image 7 of the first is black and the other nineteen are white.

For that test, take the row `7,0,1,2,9.000,9.000,9.000`. Under the present lines its first 8 characters are `7,0,1,2,` and the check passes, although a black image is at distance 0 from a black image. Under the new lines the three distances are read as 9 and compared with 0, so the test fails. A sound row, `7,0,1,2,0.000,0.000,0.000`, passes both ways. For image 0, which is white, the sound distances are 255, because every one of its 784 bytes differs by 255, and the mean of equal squares has exactly that root.

The leave-one-out test gives a second example. Suppose two images differ by 2 in each of their 6 bytes. Then `squares` is 24, the mean is 4 and the distance is 2. If the program wrote the root of the sum, about 4.899, the present check would still pass, since the neighbours and their order are the same. The new comparison expects 2 and reports the difference with the image number and the neighbour's place in the row.

I want one reader for this file instead of a longer loop in each test. The `--other-indices` test already has a reader of its own, the lambda `rows`, and its comment warns that a `k` above the count in the file makes `std::stoi` cut distances to whole numbers and take them for neighbours. A reader that knows the layout removes that trap. `neighbourRows` builds the header for `k`, compares it with the first line, and requires 1 + 2 * `k` cells in every row, so a wrong `k` fails at once.

The reader keeps the neighbours' numbers as text and turns only the distances into `double`. The present comparisons of the two measured tests are textual, and converting the numbers would loosen them: a cell `7.0` would become 7 and pass. With strings, `7` has to be written as `7`. The image number at the start of a row is compared in the same way with the row's position, which also covers rows that are swapped or missing in the middle.

Comparing the distances as text as well would be stricter, but it would fix a number of decimals that these lines do not state. The program probably writes three decimals, so I compare with a tolerance of 0.001, which is wide enough for rounding to three places. It is still narrow enough to be useful. In the leave-one-out test the sum of squares is at most 96, and the closest two roots that different whole sums up to 96 can give, those of 95/6 and 96/6, are about 0.02 apart. A sum that is wrong by 1 therefore still shows.

A row with the wrong number of cells needs some care. `neighbourRows` returns a value, so the fatal assertions of GoogleTest cannot be used in it. It calls `ADD_FAILURE` with the line and returns the rows read so far, which avoids indexing past the cells. Each caller then asserts the number of rows before it indexes them, so a short result ends the check with a clear message. An empty or missing file fails on the header and then on the count.

`expectMeasured` does the comparison for the two tests that have a `NeighbourTable`. It takes `k` and the number of images from the table, so neither is repeated at the call. The check that the reference never lists an image as its own neighbour has to survive, because a program with the same mistake would agree with such a reference. It stays in the leave-one-out test as a small loop before the comparison, since against a second set an equal index is perfectly legal.

In the `--other-indices` test the expected rows come from a search of the whole of `train.idx`, by keeping the first four neighbours whose number is a multiple of 3. The same selection can carry the distances along. A kept image has the same bytes in the part and in `train.idx`, so both files should print the same distance for a pair, and the parsed values can be compared exactly. I also assert that the full search gives 60 rows, since it is indexed for every image.

The large test needs exact values only. The root of 65025 is 255 and the root of 0 is 0, so there is no rounding to allow for, and equality on the vectors is right. The comment at the head of that test says that every pair is at distance 0, which is true for image 7 alone. With 255 expected for the others it would contradict the checks below it, so I reword it: what matters is that the images of the second set are all equally far from a given image.

The tests should now pin down the same thing wherever this file is read in full: the header, one row for each image in order, the neighbours as written and their distances. No run of knn changes its arguments, and the limit of 85 megabytes stays where it is. The only new include is `<cmath>`, for `std::sqrt`. The checks rely on the meaning of the distance that knn already documents, so the program as it stands should satisfy them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,6 +69,56 @@
     set.imageBytes = 6;
     set.shape = {2, 3, 1};
     return set;
+}
+
+// A row of the file that --neighbours writes: the numbers of an image's neighbours as they are
+// written, nearest first, and their distances in the same order.
+struct NeighbourRow {
+    std::vector<std::string> numbers;
+    std::vector<double> distances;
+};
+
+// Reads such a file to its end and checks its form: the header for k neighbours, the cells of a
+// row and the image number it starts with. How many rows there must be is the caller's to check.
+std::vector<NeighbourRow> neighbourRows(const fs::path& csv, std::size_t k) {
+    std::string header = "index";
+    for (const char* column : {",neighbour_", ",rms_"})
+        for (std::size_t c = 1; c <= k; ++c) header += column + std::to_string(c);
+    std::istringstream lines(readText(csv));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    std::vector<NeighbourRow> rows;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (cells.size() != 1 + 2 * k) {
+            ADD_FAILURE() << cells.size() << " cells in the row " << line;
+            return rows;
+        }
+        EXPECT_EQ(cells[0], std::to_string(rows.size()));
+        NeighbourRow& read = rows.emplace_back();
+        for (std::size_t c = 1; c <= k; ++c) {
+            read.numbers.push_back(cells[c]);
+            read.distances.push_back(std::stod(cells[k + c]));
+        }
+    }
+    return rows;
+}
+
+// Compares the whole file with the reference, for the 6-byte images that held() makes. The
+// tolerance leaves room for distances rounded to three decimals.
+void expectMeasured(const fs::path& csv, const NeighbourTable& measured) {
+    const std::vector<NeighbourRow> rows = neighbourRows(csv, measured.k());
+    ASSERT_EQ(rows.size(), measured.count());
+    for (std::uint32_t i = 0; i < measured.count(); ++i)
+        for (std::uint32_t c = 0; c < measured.k(); ++c) {
+            const Neighbour& want = measured.of(i)[c];
+            const double rms = std::sqrt(static_cast<double>(want.squares) / 6);
+            EXPECT_EQ(rows[i].numbers[c], std::to_string(want.index)) << "image " << i << ", " << c;
+            EXPECT_NEAR(rows[i].distances[c], rms, 0.001) << "image " << i << ", " << c;
+        }
 }
 
 }  // namespace
@@ -103,19 +154,7 @@
     // passes nullptr instead. The last argument has to equal the run's -k, or the rows differ in
     // length.
     const NeighbourTable measured = nearestByMeasuringAll(held(p.test, 3), &trainHeld, 3);
-    std::istringstream rows(readText(dir / "n.csv"));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "index,neighbour_1,neighbour_2,neighbour_3,rms_1,rms_2,rms_3");
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(std::getline(rows, line));
-        std::string want = std::to_string(i);
-        for (const Neighbour& n : measured.of(i)) want += "," + std::to_string(n.index);
-        // The row is compared up to the last neighbour's number and the distances after it are
-        // left out. The comma added to want keeps a number from matching the beginning of a longer
-        // one.
-        EXPECT_EQ(line.substr(0, want.size() + 1), want + ",") << line;
-    }
+    expectMeasured(dir / "n.csv", measured);
     EXPECT_EQ(measured.of(2)[0], (Neighbour{0, 7}));  // the copy
     // The row says that image 2 is labelled 0 and predicted 1, that no neighbour agrees with its
     // label, and that train 7 is nearest, at distance 0.
@@ -180,22 +219,11 @@
     const Ran run = knnInBlocks({set, "-k", "6", "--neighbours", (dir / "n.csv").string()}, 7 * 6);
     ASSERT_EQ(run.exit, 0) << run.out;  // no labels: nothing to contradict
     const NeighbourTable measured = nearestByMeasuringAll(held(bytes, 57), nullptr, 6);
-    std::istringstream rows(readText(dir / "n.csv"));
-    std::string line;
-    std::getline(rows, line);
-    for (std::uint32_t i = 0; i < 57; ++i) {
-        ASSERT_TRUE(std::getline(rows, line));
-        std::string want = std::to_string(i);
-        for (const Neighbour& n : measured.of(i)) {
-            // This checks the reference itself: if it listed an image as its own neighbour, a
-            // program with the same mistake would match it.
-            ASSERT_NE(n.index, i);
-            want += "," + std::to_string(n.index);
-        }
-        // The closing comma matters here, where numbers have one or two digits: without it a last
-        // neighbour 5 would also match 56.
-        EXPECT_EQ(line.substr(0, want.size() + 1), want + ",") << "image " << i;
-    }
+    // This checks the reference itself: if it listed an image as its own neighbour, a program with
+    // the same mistake would match it.
+    for (std::uint32_t i = 0; i < 57; ++i)
+        for (const Neighbour& n : measured.of(i)) ASSERT_NE(n.index, i);
+    expectMeasured(dir / "n.csv", measured);
 }
 
 TEST(Knn, TheSecondSetIsReadInBlocksWhateverItsSize) {
@@ -203,7 +231,7 @@
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
 #endif
     // 20 images against 600,000 (470 MB, sparse: every image black), so that ten blocks come
-    // and the bounds, with every pair at distance 0, leave every pair to measure.
+    // and the bounds, with all of them equally far from an image, leave every pair to measure.
     const auto dir = freshDir("knn_large_other");
     const std::string images = twentyWithOneBlack(dir / "twenty.idx");
     // 600,000 images of 784 bytes are 470 MB, more than five times the limit checked below, so a
@@ -216,12 +244,15 @@
         {"knn", images, "--against", other, "-k", "3", "--neighbours", neighbours}, exit);
     EXPECT_EQ(exit, 0);
     EXPECT_LT(megabytes, 85);  // a block of at most 64 MB in all, and its parts packed
-    std::istringstream rows(readText(neighbours));
-    std::string line;
-    // Nine lines are read, the header and the rows of images 0 to 7, which leaves line at the row
-    // of image 7.
-    for (int row = 0; row <= 8; ++row) std::getline(rows, line);
-    EXPECT_EQ(line.substr(0, 8), "7,0,1,2,");  // the black image: ties to the smaller numbers
+    const std::vector<NeighbourRow> rows = neighbourRows(neighbours, 3);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Ties go to the smaller numbers. A white image differs from a black one by 255 in every
+        // byte, and image 7 is black itself.
+        const double away = i == 7 ? 0 : 255;
+        EXPECT_EQ(rows[i].numbers, (std::vector<std::string>{"0", "1", "2"})) << "image " << i;
+        EXPECT_EQ(rows[i].distances, std::vector<double>(3, away)) << "image " << i;
+    }
 }
 
 TEST(Knn, EachOutcomeEndsInItsExitCode) {
@@ -701,33 +732,21 @@
     // A hundred neighbours are asked for so that four kept images turn up in each row, about one
     // in three being kept. A row with fewer would leave keptFirst short and fail the comparison.
     ASSERT_EQ(cli({"knn", s.test, "--against", s.train, "-k", "100", "--neighbours", all}).exit, 0);
-    const auto rows = [](const std::string& path, std::size_t k) {
-        std::vector<std::vector<int>> out;
-        std::istringstream lines(readText(path));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream cells(line);
-            std::string cell;
-            // The first cell, the image's own number, is read and dropped. k must not be more than
-            // the neighbours in the file: past them come the distances, which std::stoi would cut
-            // to whole numbers and take for neighbours.
-            std::getline(cells, cell, ',');
-            auto& row = out.emplace_back();
-            while (row.size() < k && std::getline(cells, cell, ',')) row.push_back(std::stoi(cell));
-        }
-        return out;
-    };
-    const auto named = rows(n, 4), full = rows(all, 100);
+    const std::vector<NeighbourRow> named = neighbourRows(n, 4), full = neighbourRows(all, 100);
     ASSERT_EQ(named.size(), 60u);
+    ASSERT_EQ(full.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
-        std::vector<int> keptFirst;
+        NeighbourRow keptFirst;
         // Leaving out the dropped images does not reorder the rest, so the first four multiples of
         // 3 are what a search of the part should find. Ties fall the same way too, because the
         // part keeps its images in the ascending order of train.idx.
-        for (const int j : full[i])
-            if (j % 3 == 0 && keptFirst.size() < 4) keptFirst.push_back(j);
-        EXPECT_EQ(named[i], keptFirst) << "image " << i;
+        for (std::size_t c = 0; c < 100 && keptFirst.numbers.size() < 4; ++c) {
+            if (std::stoul(full[i].numbers[c]) % 3 != 0) continue;
+            keptFirst.numbers.push_back(full[i].numbers[c]);
+            keptFirst.distances.push_back(full[i].distances[c]);
+        }
+        EXPECT_EQ(named[i].numbers, keptFirst.numbers) << "image " << i;
+        EXPECT_EQ(named[i].distances, keptFirst.distances) << "image " << i;
     }
     // The rows of n name images by their numbers in train.idx, so this run needs the same
     // --other-indices to find them in the part. Its suspects must equal those of the run that
